When a property in the text fuzz target breaks, the report often says too little to act on. Most checks print only the property's name. The strtoll and strtod comparisons that do print text give it raw and cut at the first NUL, without the value that came out or the one expected. Every broken text property should report the text involved in a readable form, including control bytes, NULs and invalid UTF-8. It should also give the results that disagree, or the requested range for substrings. What is checked must stay the same.

The checks in this target compare results from `text::` functions with a second source of truth, but the failure reports drop most of what was compared. `integerValue` and `doubleValue` pass a detail lambda that returns a prefix of `cString`. The `intValue` check, the UTF-8 and UTF-16 checks, the substring checks and the trim check pass only a property name. Somebody reading "intValue agrees with strtoll, clamped" learns neither the input nor the number, and has to take the saved input into a debugger to find out.

The two details that exist have their own weakness. `cString` is the input cut at the first NUL, while the functions under test receive `s`, the full input. A bug in how bytes after a NUL are treated would therefore be reported with those bytes missing. Printing `s` directly would not help either, because `fuzz::fail` writes the detail with a `%s` conversion, which stops at a NUL. Control characters and broken UTF-8 would also reach the terminal raw, and those are the bytes that matter most in a text target.

So the first thing I need is a byte-safe rendering of a text. I add a local `shown` that keeps printable ASCII as it stands and writes every other byte as `\xNN`, always with two hex digits. The quote and the backslash are escaped the same way, so the rendering is unambiguous. It cuts after a limit, 200 bytes by default, and then states the full size, so that a cut text is never mistaken for a whole one. The double comparison keeps its present limit of 500, since long digit strings are a natural input there.

Doubles need their own overload. That check also compares `std::signbit`, so a report has to distinguish 0 from -0, and two neighbouring doubles have to look different. `%.17g` does both, whereas `std::to_string` prints six decimals and would show many unequal values as the same text. `text::format` could do the formatting, but it belongs to the library this target exercises, and I prefer a report that does not depend on it. `std::snprintf` is enough.

Take the three bytes `1`, NUL, `2`, and suppose `integerValue` wrongly skipped the NUL and returned 12. `strtoll` reads 1 from `cString`. The present detail is just `1`, which looks like an input nobody could get wrong. The new detail is `"1\x002" gives 12, not 1`, which points straight at the NUL. Likewise, if `doubleValue` lost the sign of `-0`, today's detail is `-0`, and the new one is `"-0" gives 0, not -0`.

For the conversions, the useful pair is the input and what came back from `fromUtf16`. One lambda, `roundTrip`, serves the validity check, the round-trip check and the stability check, because all three are about `s` and `back`. If the single byte ff were repaired to U+FFFD and a later check still broke, the report would read `"\xff" comes back as "\xef\xbf\xbd"`. The `utf16Length` check is about a count, so it reports the counted units beside `u.size()`.

The substring checks depend on `location` and `length`, which come from the first two input bytes taken modulo `u.size() + 2`. Working those out by hand from a crash file is tedious, so a lambda named `range` states the length, the location, the number of units in the text, the text and the resulting part. All three checks in that block use it. The trim check shows the once-trimmed text and what trimming it again gives.

I leave the conditions as they are. Where a numeric result is needed both in the comparison and in the report, I store it in a local first, so the reported number is the one that was compared. `integerValue` returns a 64-bit integer, so holding it in a `long long` loses nothing. The details stay in lambdas because `fuzz::check` calls them only when a property is broken. A passing input therefore pays nothing for the rendering, which matters in code that runs once per input.

I could put the renderer in the shared fuzz support header, where other targets might use it, but the need here comes from this target's raw text inputs, so it stays in the anonymous namespace. The saved corpus replay already runs these checks and should pass exactly as before, since no expectation moves. To confirm the messages themselves, it is enough to invert one condition locally for an input holding a NUL and an invalid byte, and to check that both appear escaped in the output.

@@ -29,6 +29,31 @@
   return c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X');
 }
 
+// Bytes as a report shows them: printable ASCII as it stands, the rest as \xNN
+// (fuzz::fail prints only up to a NUL), cut after `limit` bytes.
+std::string shown(std::string_view s, std::size_t limit = 200) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, limit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  out += '"';
+  if (s.size() > limit) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// Enough digits to tell any two doubles apart, and the sign of a zero.
+std::string shown(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,29 +66,40 @@
   // Numbers.
   errno = 0;
   const long long expectedInteger = std::strtoll(cString.c_str(), nullptr, 10);
-  fuzz::check(text::integerValue(s) == expectedInteger, "integerValue agrees with strtoll",
-              [&] { return std::string(cString.substr(0, 200)); });
+  const long long gotInteger = text::integerValue(s);
+  fuzz::check(gotInteger == expectedInteger, "integerValue agrees with strtoll", [&] {
+    return shown(s) + " gives " + std::to_string(gotInteger) + ", not " +
+           std::to_string(expectedInteger);
+  });
   const long long clamped =
       std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, expectedInteger));
-  fuzz::check(text::intValue(s) == clamped, "intValue agrees with strtoll, clamped");
+  const std::int32_t gotInt = text::intValue(s);
+  fuzz::check(gotInt == clamped, "intValue agrees with strtoll, clamped", [&] {
+    return shown(s) + " gives " + std::to_string(gotInt) + ", not " + std::to_string(clamped);
+  });
   if (!strtodReadsMore(cString)) {
     const double expected = strtod_l(cString.c_str(), nullptr, cLocale);
     const double got = text::doubleValue(s);
     fuzz::check(fuzz::sameDouble(got, expected) && std::signbit(got) == std::signbit(expected),
-                "doubleValue agrees with strtod",
-                [&] { return std::string(cString.substr(0, 500)); });
+                "doubleValue agrees with strtod", [&] {
+                  return shown(s, 500) + " gives " + shown(got) + ", not " + shown(expected);
+                });
   }
   (void)text::boolValue(s);
 
   // UTF-8 <-> UTF-16.
   const std::u16string u = text::toUtf16(s);
-  fuzz::check(text::utf16Length(s) == u.size(), "utf16Length counts what toUtf16 gives");
+  const std::size_t units = text::utf16Length(s);
+  fuzz::check(units == u.size(), "utf16Length counts what toUtf16 gives", [&] {
+    return shown(s) + " counts " + std::to_string(units) + ", not " + std::to_string(u.size());
+  });
   const std::string back = text::fromUtf16(u);
-  fuzz::check(text::isValidUtf8(back), "fromUtf16 gives valid UTF-8");
+  const auto roundTrip = [&] { return shown(s) + " comes back as " + shown(back); };
+  fuzz::check(text::isValidUtf8(back), "fromUtf16 gives valid UTF-8", roundTrip);
   if (text::isValidUtf8(s)) {
-    fuzz::check(back == s, "valid UTF-8 round-trips through UTF-16");
+    fuzz::check(back == s, "valid UTF-8 round-trips through UTF-16", roundTrip);
   } else {
-    fuzz::check(text::toUtf16(back) == u, "repaired text is stable");
+    fuzz::check(text::toUtf16(back) == u, "repaired text is stable", roundTrip);
   }
 
   // Substrings: taken on a UTF-16 range, they are valid text and hold whole pairs.
@@ -71,17 +107,23 @@
     const std::size_t location = data[0] % (u.size() + 2);
     const std::size_t length = data[1] % (u.size() + 2);
     const std::string part = text::utf16Substring(s, location, length);
-    fuzz::check(text::isValidUtf8(part), "utf16Substring gives valid UTF-8");
+    const auto range = [&] {
+      return std::to_string(length) + " units from " + std::to_string(location) + " of " +
+             std::to_string(u.size()) + " in " + shown(s) + " give " + shown(part);
+    };
+    fuzz::check(text::isValidUtf8(part), "utf16Substring gives valid UTF-8", range);
     const std::size_t n = text::utf16Length(part);
     fuzz::check(n <= length + 2 && (location < u.size() || n == 0),
-                "utf16Substring stays within the range (a pair at each edge may add a unit)");
+                "utf16Substring stays within the range (a pair at each edge may add a unit)",
+                range);
     if (n > 0) {
       const std::size_t at = text::utf16IndexOf(back, part, 0);
-      fuzz::check(at != text::kNotFound, "a substring is found in its text");
+      fuzz::check(at != text::kNotFound, "a substring is found in its text", range);
     }
   }
 
   const std::string trimmed = text::trim(s);
-  fuzz::check(text::trim(trimmed) == trimmed, "trim is idempotent");
+  fuzz::check(text::trim(trimmed) == trimmed, "trim is idempotent",
+              [&] { return shown(trimmed) + " trims to " + shown(text::trim(trimmed)); });
   return 0;
 }
